One long web-process test checks the report to the handler, the stopped request, stale calls and callbacks, the host's own reloads and the error page, all in sequence. The first failed assertion hides the rest and leaves the window open and the handlers switched on for later tests. Make these behaviours fail independently, under separate test names, with the killed-page tests cleaning up even after a failure. Also cover two pages killed together, that no report arrives once the handler is withdrawn, and that the other window survives a spinning page. Every existing check must stay.

KilledPageIsForgottenReportedAndReloaded carries several contracts in one body. It makes a held call and opens a scheme request, kills the page with a handler set, and checks the report and the stopped request. It then loads the page again to see that stale answers miss it, and finally takes the handler away and counts the host's own reloads. These are different promises, and the later ones are only reached if the earlier ones hold.

The cause of the trouble is how a fatal assertion works in GoogleTest: it returns from the test body. Suppose the scheme-request event does not arrive. ASSERT_TRUE(request) returns, the scheme handler stays on, the window stays open, and neither the stale-call checks nor the reload loop run. With separate tests, the same failure ends only the request test, and the calls test and the reload test still give their own verdicts.

I therefore want one test for the report and the stopped request, one for stale calls and callbacks, and one for reloading without a handler. The alternative is to turn the ASSERTs into EXPECTs in the long body. That does not work well, because the steps really depend on each other: without a request there is no exchange token to write to, and request->tokens would dereference an empty optional.

Splitting makes cleanup matter more, since state left behind now reaches more tests. The present body closes its window on its last line and switches handlers off midway, so an early return skips both. I move this to the fixture's TearDown, which GoogleTest runs after a fatal failure too. The fixture remembers which handlers a test switched on and which windows it opened, and TearDown undoes only those.

Remembering is better than blindly sending off commands at the end of every test. The present checks show that switching the webproc handler off after it was on answers ok, but they do not show what an off without a preceding on answers. TearDown also has to be safe when SetUp fails because there is no host. In that case both containers are empty, so host() is never dereferenced.

The second thing that splitting exposes is how the other window's processes are identified. Today the test takes a snapshot with WebProcesses at its start, treats everything in it as the bystander's, and finally requires each of those pids to be alive. That is sound only while no earlier test has closed a window whose process is still on its way out.

Take pid 100 for the bystander and pid 140 for a window that a previous test has just closed. A snapshot at the start of the next test may hold 100 and 140. If 140 then exits, kill(140, 0) returns -1 and the final check fails, although the bystander is fine. If the snapshot is taken once in SetUpTestSuite, right after the bystander page has loaded, it holds only 100, and later leftovers cannot enter it.

With that suite-wide set, the function that kills pages no longer needs a parameter. It kills every web process that is not the other window's. It may also hit a leftover from a closed window, which should be harmless because that window is gone. If the set were empty, the function would kill the bystander as well, so SetUp asserts that it is not empty, which the long test does for itself today.

The reload test needs care with its count. The present sequence handles one kill with the handler on, then performs four kills without a handler, and expects the text "ended 4 times within a minute". In a window of its own the test still makes four unhandled kills: three followed by a load event and a fourth that ends in the error page. The handled kills in the other tests should not disturb this, because the handled kill today precedes the same count of 4.

I also keep the transition that the present test exercises, where a handler is set and then taken away. The reload test switches webproc on and off before its first kill instead of relying on the initial state. This makes one further check natural: from that point to the end of the test, no webproc event may arrive, because the host has no handler to report to. That check is missing today.

The kill that hits several pages at once is a real gap, since the present body kills only one application page. The new test loads kPage into two windows, kills both, and expects a webproc event with reason "0" for each, as well as the error "The page's web process has ended" from Eval in each. It then loads the first page again and expects the second to keep refusing scripts. This follows from the rule that nothing is reloaded while a handler is set.

I do not assert exactly one report per killed window. The spinning test pins a count of 1 for reason "3", but nothing comparable is established for a kill, so I leave the count out. I also load each killed page again before its test ends, so that a passing test closes its window with a live page, as happens today.

The check that the other window was left alone becomes a shared helper: its title still evaluates to "bystander" and its original pids still accept signal 0. All the killed-page tests use it, and so does the spinning test, right after its count of one report. There it shows that a page stuck in an endless loop does not stop the other window from answering, which the spinning test does not check now.

The existing expectations all survive: the -1 from a late write, the scheme-stop event within 5 seconds, the differing call ids, the reload of a file and then of HTML text, and the silent error page. The visible difference is in the test names, so a filter that names the old long test has to be updated. Whether any script does so still has to be checked.

@@ -87,9 +87,40 @@
     if (host_) {
       other_ = host_->CreateWindow();
       host_->LoadHtml(other_, "<title>bystander</title>");
+      bystander_ = WebProcesses(host_->pid());
     }
   }
   static void TearDownTestSuite() { StopSuite(); }
+
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_FALSE(bystander_.empty()) << "the other window has no web process";
+  }
+
+  // Undoes TurnOn and OpenWindow, also after a failed ASSERT.
+  void TearDown() override {
+    for (const std::string& what : on_) host().Command({what, "off"});
+    for (uint32_t window : windows_) host().Close(window);
+    GuiTest::TearDown();
+  }
+
+  // A window that TearDown closes.
+  uint32_t OpenWindow() {
+    windows_.push_back(host().CreateWindow());
+    return windows_.back();
+  }
+
+  // Switches a handler of the runtime ("webproc", "scheme") on, until
+  // TurnOff or TearDown; returns the reply.
+  Tokens TurnOn(const std::string& what) {
+    on_.insert(what);
+    return host().Command({what, "on"});
+  }
+  Tokens TurnOff(const std::string& what) {
+    on_.erase(what);
+    return host().Command({what, "off"});
+  }
 
   // Runs `script`, which makes one call with a callback as its argument.
   Call CallFrom(uint32_t window, const std::string& script) {
@@ -101,10 +132,16 @@
     return {e->tokens[2], args.size() > 5 ? args.substr(4, args.size() - 5) : ""};
   }
 
-  // Kills the window's web processes (found as those that are not the
-  // bystander's) and returns the mark from before.
-  size_t KillPageOf(const std::set<pid_t>& bystander) {
-    const std::set<pid_t> pids = NewWebProcesses(host().pid(), bystander);
+  // The other window's page answers, and its processes are still there.
+  void ExpectBystanderUntouched() {
+    EXPECT_EQ(host().EvalValue(other_, "document.title"), "\"bystander\"");
+    for (pid_t pid : bystander_) EXPECT_EQ(kill(pid, 0), 0) << "pid " << pid;
+  }
+
+  // Kills every web process that is not the bystander's and returns the
+  // mark from before.
+  size_t KillPages() {
+    const std::set<pid_t> pids = NewWebProcesses(host().pid(), bystander_);
     EXPECT_FALSE(pids.empty()) << "no web process found";
     const size_t mark = host().Mark();
     for (pid_t pid : pids) kill(pid, SIGKILL);
@@ -121,37 +158,73 @@
   }
 
   static uint32_t other_;
+  // The other window's web processes, taken before any test opens a window.
+  static std::set<pid_t> bystander_;
+
+ private:
+  std::set<std::string> on_;
+  std::vector<uint32_t> windows_;
 };
 
 uint32_t GuiWebProcess::other_ = 0;
-
-TEST_F(GuiWebProcess, KilledPageIsForgottenReportedAndReloaded) {
-  const std::set<pid_t> bystander = WebProcesses(host().pid());
-  ASSERT_FALSE(bystander.empty());
+std::set<pid_t> GuiWebProcess::bystander_;
+
+TEST_F(GuiWebProcess, KilledPageIsReportedAndItsRequestStopped) {
   TempDir dir;
   const std::string page = dir.Write("page.html", kPage).string();
-  const uint32_t win = host().CreateWindow();
-  ASSERT_TRUE(host().NavigateAndWait(win, page));
-  const std::string script = "track('p', Wexlor.hold(function () { window.ran = true; }))";
-  const Call old = CallFrom(win, script);
-  ASSERT_FALSE(old.callback.empty());
-  host().Command({"scheme", "on"});
+  const uint32_t win = OpenWindow();
+  ASSERT_TRUE(host().NavigateAndWait(win, page));
+  TurnOn("scheme");
   size_t mark = host().Mark();
   host().Eval(win, "fetch('app://app/held').catch(function () {}); 1");
   const auto request = host().WaitFor({"scheme-request", W(win)}, mark);
   ASSERT_TRUE(request);
   const std::string exchange = request->tokens.at(2);
 
-  // With a handler: reported with the reason, nothing reloaded; the open
-  // request is stopped.
-  ASSERT_EQ(host().Command({"webproc", "on"}), Tokens{"ok"});
-  mark = KillPageOf(bystander);
+  // Reported with the reason, nothing reloaded; the open request is stopped.
+  ASSERT_EQ(TurnOn("webproc"), Tokens{"ok"});
+  mark = KillPages();
   ASSERT_TRUE(host().WaitFor({"webproc", W(win), "0"}, mark));
   EXPECT_EQ(host().Eval(win, "1").error, "\"The page's web process has ended\"");
   EXPECT_TRUE(host().WaitFor({"scheme-stop", exchange}, mark, 5s));
   EXPECT_EQ(host().Command({"scheme", "write", exchange, "late"}), Tokens{"-1"});
   host().Command({"scheme", "finish", exchange});
-  host().Command({"scheme", "off"});
+  TurnOff("scheme");
+  host().Sync();
+  EXPECT_TRUE(host().EventsSince(mark, {"load", W(win)}).empty());
+  ASSERT_TRUE(host().NavigateAndWait(win, page));
+  ExpectBystanderUntouched();
+}
+
+TEST_F(GuiWebProcess, PagesKilledTogetherAreEachReported) {
+  const uint32_t first = OpenWindow(), second = OpenWindow();
+  ASSERT_TRUE(host().LoadHtml(first, kPage));
+  ASSERT_TRUE(host().LoadHtml(second, kPage));
+  ASSERT_EQ(TurnOn("webproc"), Tokens{"ok"});
+  const size_t mark = KillPages();
+  for (uint32_t win : {first, second}) {
+    EXPECT_TRUE(host().WaitFor({"webproc", W(win), "0"}, mark)) << "window " << win;
+    EXPECT_EQ(host().Eval(win, "1").error, "\"The page's web process has ended\"");
+  }
+  // Loading one page again does not bring the other back.
+  ASSERT_TRUE(host().LoadHtml(first, kPage));
+  EXPECT_EQ(host().EvalValue(first, "document.title"), "\"webproc\"");
+  EXPECT_EQ(host().Eval(second, "1").error, "\"The page's web process has ended\"");
+  ASSERT_TRUE(host().LoadHtml(second, kPage));
+  ExpectBystanderUntouched();
+}
+
+TEST_F(GuiWebProcess, CallsOfKilledPageDoNotReachTheNextPage) {
+  TempDir dir;
+  const std::string page = dir.Write("page.html", kPage).string();
+  const uint32_t win = OpenWindow();
+  ASSERT_TRUE(host().NavigateAndWait(win, page));
+  const std::string script = "track('p', Wexlor.hold(function () { window.ran = true; }))";
+  const Call old = CallFrom(win, script);
+  ASSERT_FALSE(old.callback.empty());
+  ASSERT_EQ(TurnOn("webproc"), Tokens{"ok"});
+  const size_t mark = KillPages();
+  ASSERT_TRUE(host().WaitFor({"webproc", W(win), "0"}, mark));
   host().Command({"invoke", old.callback, "[]"});
   host().Sync();
   EXPECT_TRUE(host().EventsSince(mark, {"load", W(win)}).empty());
@@ -169,20 +242,31 @@
             "[true,true]");
   host().Command({"respond", fresh.id, "\"fresh\""});
   EXPECT_EQ(host().EvalUntil(win, "results.p"), "\"ok \\\"fresh\\\"\"");
-
-  // Without a handler: the host reloads three times a minute (a file, then
-  // HTML text, which the engine cannot reload itself), then shows its error
-  // page and says so.
-  ASSERT_EQ(host().Command({"webproc", "off"}), Tokens{"ok"});
+  ExpectBystanderUntouched();
+}
+
+// Without a handler the host reloads three times a minute (a file, then
+// HTML text, which the engine cannot reload itself), then shows its error
+// page and says so.
+TEST_F(GuiWebProcess, KilledPageIsReloadedWithoutHandler) {
+  TempDir dir;
+  const std::string page = dir.Write("page.html", kPage).string();
+  const uint32_t win = OpenWindow();
+  ASSERT_TRUE(host().NavigateAndWait(win, page));
+  // A handler that was set and taken away again counts as none.
+  ASSERT_EQ(TurnOn("webproc"), Tokens{"ok"});
+  ASSERT_EQ(TurnOff("webproc"), Tokens{"ok"});
+  const size_t start = host().Mark();
+  size_t mark = start;
   for (int i = 0; i < 3; ++i) {
     if (i == 1) {
       ASSERT_TRUE(host().LoadHtml(win, kPage));
     }
-    mark = KillPageOf(bystander);
+    mark = KillPages();
     ASSERT_TRUE(host().WaitFor({"load", W(win)}, mark)) << "reload " << i + 1;
     EXPECT_EQ(host().EvalValue(win, "document.title"), "\"webproc\"");
   }
-  mark = KillPageOf(bystander);
+  mark = KillPages();
   EXPECT_TRUE(StderrHas("ended 4 times within a minute"));
   // The error page is not a page of the application.
   host().Sync();
@@ -192,10 +276,9 @@
   ASSERT_TRUE(host().NavigateAndWait(win, page));
   EXPECT_EQ(host().EvalValue(win, "document.title"), "\"webproc\"");
 
-  // The other window and its process were left alone.
-  EXPECT_EQ(host().EvalValue(other_, "document.title"), "\"bystander\"");
-  for (pid_t pid : bystander) EXPECT_EQ(kill(pid, 0), 0);
-  host().Close(win);
+  // Nothing was reported to the handler that was taken away.
+  EXPECT_TRUE(host().EventsSince(start, {"webproc"}).empty());
+  ExpectBystanderUntouched();
 }
 
 TEST_F(GuiWebProcess, SpinningPageIsReportedOnce) {
@@ -217,6 +300,7 @@
   nudge();
   host().Sync();
   EXPECT_EQ(host().EventsSince(mark, {"webproc"}).size(), 1u);
+  ExpectBystanderUntouched();
   host().Command({"webproc", "off"});
   host().Close(win);
 }
